web_save_check prints the coin balance of the save but never judges it, so a browser save that loses the coins earned in the test still passes. Let the caller optionally give a minimum balance after MIN_STARS. A save below it should fail with status 1, and the result line should state the minimum wanted. A minimum that is not a whole number from 0 to the game's coin limit should be refused with status 2. Runs with three arguments must behave as today. Document the usage and exit statuses.

The comment at the top says the save must hold the progress the test played, but the final verdict rests on two values only: `score > 0` and `stars >= minStars`. The balance from `user.CurrCoins()` goes into the printed line and has no influence on either the `ok  `/`FAIL` prefix or the exit status. Coins are part of the progress in `User`, so a browser build that stores the level result but not the reward gets through this check.

Comparing the record with the desktop encoding does not help here. A save with too few coins is still a perfectly valid record, and the desktop writer reproduces it just as faithfully. Only the caller knows what the played level should have earned, so the expectation has to come from the command line, as it already does for the stars.

I make it an optional fourth argument, `MIN_COINS`, held in a `std::optional<int>`. Making it mandatory would break whoever runs the tool with three arguments today, probably the web-test make target. A plain default of 0 is nearly equivalent, but it would quietly add a rule that the balance cannot be negative, and I have not checked whether the decoder can return such a value. With an empty optional, a run with three arguments applies exactly the same conditions as now. A minimum also fits better than an exact amount, because it follows `MIN_STARS` and does not tie the browser test to one precise reward.

Parsing deserves more care than the neighbouring `std::atoi` calls. `std::atoi` turns a word such as `abc` into 0, and a minimum of 0 accepts any ordinary balance, so a typing mistake would switch off the very check the caller asked for. I therefore use `std::strtol` with an end pointer and refuse empty text, trailing characters, negative values and anything above `User::MAX_COINS`, which is 999,999,999. A number too large for `long` comes back as the largest `long`, which is also above that limit, so it needs no separate test. `LEVEL` and `MIN_STARS` keep their present parsing, since existing runs may depend on it.

Take a save whose level 1 has a score of 1200 and 2 stars, with a balance of 40 coins. With level 1 and a minimum of 1 star, the present lines print `ok  ` and return 0, although the test may have earned 100 coins. Adding 100 as a fourth argument today only produces the usage text and status 2, because `argc` is then 5. Under the new lines that same call prints `FAIL`, ends the line with `40 coins, at least 100 wanted`, and returns 1. With 40 as the minimum it passes, since the comparison is `coins >= *minCoins`.

The result stays on one line. The wanted amount is appended only when the balance falls short, so a passing run prints the same text as before, and so does a failure caused only by the score or the stars. The prefix and the exit status are now computed from the same two booleans, which keeps them from drifting apart now that the condition has a third part. The header comment gains the new argument and also mentions status 2, which the argument check already returns but the comment leaves out.

A test should pin down the boundary: a balance equal to the minimum passes, and one coin less fails with status 1. It should also confirm that `abc`, `12x`, `-1` and 1,000,000,000 each give status 2, and that a run with three arguments keeps its output and status for the same save. The web test itself still has to pass a minimum before it benefits from the check, and the right amount depends on the level it plays.

@@ -2,26 +2,40 @@
 // it must be a saved User record that the desktop game's own writer reproduces byte for byte,
 // with the progress the test played.
 //
-//   web_save_check FILE LEVEL MIN_STARS
+//   web_save_check FILE LEVEL MIN_STARS [MIN_COINS]
 //
-// Exit status 0 when it is, 1 (with a line saying why) when not.
+// MIN_COINS is the smallest balance the save may hold; without it the coins are only printed.
+//
+// Exit status 0 when it is, 1 (with a line saying why) when not, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/model/UserNrbf.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_save_check FILE LEVEL MIN_STARS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: web_save_check FILE LEVEL MIN_STARS [MIN_COINS]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int level = std::atoi(argv[2]);
     const int minStars = std::atoi(argv[3]);
+    std::optional<int> minCoins;
+    if (argc == 5) {
+        // A mistyped minimum must not be read as 0: that would ask for nothing.
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > User::MAX_COINS) {
+            std::fprintf(stderr, "MIN_COINS must be a whole number from 0 to %d\n", User::MAX_COINS);
+            return 2;
+        }
+        minCoins = static_cast<int>(value);
+    }
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && in.fail()) {
@@ -50,10 +64,14 @@
     }
     const int score = user.LevelScores().at(static_cast<size_t>(level));
     const int stars = user.LevelStars().at(static_cast<size_t>(level));
+    const int coins = user.CurrCoins();
+    const bool levelOk = score > 0 && stars >= minStars;
+    const bool coinsOk = !minCoins || coins >= *minCoins;
     std::printf(
         "%s %s: %zu bytes, the desktop's record byte for byte; level %d: best score %d, %d star(s); %d "
-        "coins\n",
-        score > 0 && stars >= minStars ? "ok  " : "FAIL", file.c_str(), bytes.size(), level, score, stars,
-        user.CurrCoins());
-    return score > 0 && stars >= minStars ? 0 : 1;
+        "coins",
+        levelOk && coinsOk ? "ok  " : "FAIL", file.c_str(), bytes.size(), level, score, stars, coins);
+    if (!coinsOk) std::printf(", at least %d wanted", *minCoins);
+    std::printf("\n");
+    return levelOk && coinsOk ? 0 : 1;
 }
